The tests for weight reports and for status reports can mislead when the simulator falls silent. The check that frequency 0 stops the weight reports passes even if neither the stop request nor the marker request is answered, and a wrong set of status reports fails without showing what arrived. A missing answer should fail as such, and both tests should show the bytes received.

Both tests rely on `readBeforeMarker`, which returns what the module sends before it answers a marker request. When no answer comes in time, it returns the text "no marker answer" instead. Both tests pass that result straight to `scanHecr`, which looks only for Hecr frames. The text contains none, so a silent simulator looks the same as one that correctly sent no frames.

In the weight test this makes the final check pass when it should fail. The result of `readUntil(hasFrame(0x8001), kAnswerTimeoutMs)` is discarded, so a stop request that is never answered goes unnoticed. If the simulator hangs at that point, the marker read gives "no marker answer", `scanHecr` returns an empty list and `isEmpty()` holds. I keep the bytes from the first read and apply `hasFrame(0x8001)` to them, so a missing answer fails and the message shows what did arrive. Reports may still come before that answer, so I must not require it to be the first frame.

For the marker read, I compare the result with the "no marker answer" text first, then require the raw bytes to be empty. Checking bytes rather than frames is slightly stricter, because a stray byte or a partial frame now counts as well. That should hold today, since the module sends in order and has nothing left to send once the reports have stopped. The text comparison comes first because its message names the cause, whereas the text printed as hex would puzzle the reader.

The status test does fail on a silent simulator, but for an unclear reason: `reported` stays empty and `QCOMPARE` complains about the lists. The same early check on the received bytes names the real cause. The final comparison also needs a better message, because for lists of different lengths `QCOMPARE` gives the sizes and not the contents. If the module reports only 12 where 12 and then 10 are expected, the present failure says that one list has one element and the other has two. The new message reads "reported status bytes [12], expected [12 10]", followed by everything received in hex. Each reported entry is a single byte, because the loop takes `left(1)` of a record already checked to hold 21 bytes, so joining the list loses nothing. The full bytes help because the loop skips every command other than 0x5008, and an error answer among them would otherwise leave no trace.

I considered having `readBeforeMarker` signal the timeout separately, but that changes an interface other tests probably use, and the text it returns is enough to recognise the case here. The equality of the two status lists stays exactly as strict, and the option and size checks inside the loop are untouched. A simulator that behaves correctly passes as before; only the failures change.

@@ -288,10 +288,17 @@
         QCOMPARE(report.data.left(8), QByteArray::fromHex("01000003000005dc"));
     }
 
-    // Frequency 0 stops the reports. After that answer, no frame comes before the marker's.
+    // Frequency 0 stops the reports. Reports may still come before its answer, but after that
+    // answer nothing comes before the marker's.
     QVERIFY(line.send(hecrRequest(1, 0x8001, 0)));
-    line.readUntil(hasFrame(0x8001), kAnswerTimeoutMs);
-    QVERIFY(scanHecr(line.readBeforeMarker()).isEmpty());
+    const QByteArray untilStop = line.readUntil(hasFrame(0x8001), kAnswerTimeoutMs);
+    QVERIFY2(hasFrame(0x8001)(untilStop),
+             qPrintable("no answer to frequency 0; received: " + hexLine(untilStop)));
+    const QByteArray afterStop = line.readBeforeMarker();
+    // The text for a missing marker answer holds no frame, so the bytes themselves are checked.
+    QVERIFY2(afterStop != "no marker answer", "no answer to the marker after frequency 0");
+    QVERIFY2(afterStop.isEmpty(),
+             qPrintable("received after the answer to frequency 0: " + hexLine(afterStop)));
 }
 
 void tst_TsxSimAnswers::statusReportedWhenItChanges_data()
@@ -339,9 +346,12 @@
     QVERIFY(line.open(sim.linkPath()));
     for (const QByteArray &request : requests)
         QVERIFY(line.send(request));
+    const QByteArray received = line.readBeforeMarker();
+    // Without the marker's answer, missing reports would be blamed for a silent module.
+    QVERIFY2(received != "no marker answer", "no answer to the marker after the requests");
     QList<QByteArray> reported;
     // Only status reports are collected; the answers to the requests themselves are skipped.
-    for (const HecrFrame &frame : scanHecr(line.readBeforeMarker())) {
+    for (const HecrFrame &frame : scanHecr(received)) {
         if (frame.command != 0x5008)
             continue;
         QCOMPARE(frame.option, 0);
@@ -349,7 +359,12 @@
         QCOMPARE(frame.data.size(), 21);
         reported.append(frame.data.left(1));
     }
-    QCOMPARE(reported, reportedStatusBytes);
+    // QCOMPARE gives only the sizes of lists that differ in length, so the message spells out
+    // both lists and everything that came in.
+    QVERIFY2(reported == reportedStatusBytes,
+             qPrintable(QStringLiteral("reported status bytes [%1], expected [%2]; received: %3")
+                            .arg(hexLine(reported.join()), hexLine(reportedStatusBytes.join()),
+                                 hexLine(received))));
 }
 
 void tst_TsxSimAnswers::damagedRequestsGetNoAnswer_data()
